A second start of the monitor that comes while the first one is still starting loses its command. The first process already holds the lock but does not listen yet, so SendCommand gives up at once even though its time limit has barely begun. A command sent after a refused Acquire should reach the first instance as soon as it listens within the limit. The limit should also cover the whole call, because today connecting and writing may each use all of it. When Acquire has not been refused, an unreachable instance should still be reported without extra waiting.

Acquire works in two steps. It takes the lock with tryLock(0), and only afterwards creates the QLocalServer, clears away an old socket file and calls listen. Between those steps the process counts as the running instance, but nobody can connect to it. A later start that arrives in this gap is refused by the lock, because a live process holds it, and then finds no working socket to send its command to.

SendCommand does not allow for that gap. It calls connectToServer once and then waitForConnected(timeoutMs). The timeout suggests patience, but it only helps while a connection attempt is pending. On a local socket, a missing socket file or one that nobody listens on fails the attempt immediately, so waitForConnected returns false without using the time it was given. The application host calls SendCommand(command) with the default of 2000 ms and ignores the result, so a command lost this way disappears silently.

Take command 130, sent while the first instance is between tryLock and listen, and suppose listening begins 50 ms later. Under the present lines the single attempt fails at once, SendCommand returns false, and 130 is never written. With attempts about 20 ms apart, those at roughly 0, 20 and 40 ms fail, the one near 60 ms connects, and "130\n" goes out in the same format as before. Most of the 2000 ms is still unused at that point.

The second weakness is stated in SendCommand's own comment: each wait may take the full timeout, so a call can last up to twice timeoutMs. Repeating the connection attempt with a full timeout each time would make this much worse, so both problems need one answer. I start a QDeadlineTimer at the top of the call and give each wait only what remains. If connecting takes 1500 ms of 2000, the write may wait 500 ms, where today it may wait another 2000. A caller who relied on the doubled time would notice, but the parameter reads as a limit for the call.

Retrying must not slow down a call that has no reason to wait. If no instance is running and Acquire was never refused on this channel, SendCommand returns false quickly today, and that should remain so. The evidence I need is already there: after a refusal, m_lock still exists and its error() is LockFailedError. In that state a live process held the lock a moment ago, so its socket is worth waiting for. In any other state, ConnectBefore makes one attempt and reports the outcome.

I considered making Acquire listen before it takes the lock, which would close the gap from the other side. That is wrong here, because Acquire calls removeServer on the socket path before listening. A process that has not yet won the lock would then delete the socket of the instance that is really running. The order of lock first and socket second has to stay, so the sender is the side that must tolerate the gap.

There is also a case where waiting becomes pointless. If the first instance quits normally while the second one is waiting, its lock file is deleted, and nobody is left who will start listening. The loop therefore checks QFile::exists on the lock path after each failed attempt and gives up when the file is gone. A killed instance leaves its lock file behind, so in that case the call runs until the deadline and then returns false. The same happens if the first instance holds the lock but its listen call failed.

I do not sort failures by kind. Filtering on QLocalSocket::error() could end the wait early for something like a permission problem, but the reported kind may differ between platforms, and a wrong guess would bring the lost command back. Retrying after any failure is bounded by the deadline, so the worst outcome is a later false. Between attempts I call abort() on the socket so that each one starts from an unconnected state.

The limits at both ends need care. A timeoutMs of 0 still gets one attempt, since the deadline is checked only after an attempt has failed. A value of -1 means no limit to Qt's wait functions, and QDeadlineTimer treats it the same way and reports -1 as the remaining time. The pause must not take a minimum with that -1, so PauseBeforeRetry shortens the sleep only for a finite deadline. With 5 ms left it sleeps 5 ms instead of 20, and one last attempt follows.

SendCommand already blocks its thread while it waits, so sleeping between attempts adds no new kind of behaviour, only a longer block in the case where it used to fail early. The comments need to follow the code: the file's opening description should mention the wait, Acquire should explain why the refused lock is kept and where the gap lies, and the remark about twice timeoutMs no longer holds.

A test should pin down the gap itself. It can hold a QLockFile on LockPath(), let a channel's Acquire be refused, start a QLocalServer on SocketPath() from another thread a little later, and expect SendCommand(130) to return true and the server to read "130\n". A second test should use a channel whose Acquire was never called, with no server present, and expect a prompt false. A third should keep the lock held without any server and check that a short timeout ends in false after about that time.

@@ -1,20 +1,57 @@
 /*
  * Keeps one monitor per user with a lock file and a local socket, both in the runtime folder.
  * Acquire takes the lock and, only if it gets it, starts listening. A later process calls
- * SendCommand, which writes one decimal line per command. OnNewConnection reads those lines and
+ * SendCommand, which waits for a first instance that is still starting, within its time limit,
+ * and writes one decimal line per command. OnNewConnection reads those lines and
  * emits commandReceived for each number it can parse.
  */
 #include "ui/app/SingleInstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "platform/posix/CurrentUser.h"
 
 namespace hvx {
 
 namespace {
+
+// Pause between two attempts to reach an instance that does not listen yet.
+constexpr int kConnectRetryMs = 20;
+
+// The time left, in the form Qt's wait functions take it: -1 means no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps until the next attempt is due, but not past the deadline.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    int pauseMs = kConnectRetryMs;
+    if (!deadline.isForever())
+        pauseMs = qMin(pauseMs, RemainingMs(deadline));
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+}
+
+// Connects to socketPath before the deadline. One attempt is always made. More follow only
+// when `retry` is set, and only while the lock file exists: once it is gone, its holder has
+// ended and will not start listening any more.
+bool ConnectBefore(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                   bool retry, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (!retry || deadline.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        // Start the next attempt from an unconnected socket.
+        socket.abort();
+        PauseBeforeRetry(deadline);
+    }
+}
 
 // XDG_RUNTIME_DIR is used only when it is set and names an existing folder; otherwise the
 // temporary folder is used.
@@ -51,6 +88,7 @@
     // A zero timeout makes tryLock return at once instead of waiting for the holder.
     if (!m_lock->tryLock(0)) {
         // LockFailedError means a live process holds the lock, so another instance is running.
+        // m_lock is kept: its error tells SendCommand that there is an instance to wait for.
         if (m_lock->error() == QLockFile::LockFailedError)
             return false;
         // The folder cannot hold a lock: behave as the first instance, as when no lock
@@ -59,6 +97,8 @@
     }
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Until listen succeeds, a later start is refused by the lock but cannot connect yet;
+    // SendCommand keeps trying across that gap.
     // Listening would fail if a socket file of that name were still there.
     QLocalServer::removeServer(SocketPath()); // left behind by a killed instance
     if (m_server->listen(SocketPath()))
@@ -68,14 +108,16 @@
 }
 
 bool SingleInstanceChannel::SendCommand(int command, int timeoutMs) {
+    // One deadline covers both connecting and writing, so timeoutMs limits the whole call.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Only a refused Acquire shows that an instance exists whose socket is worth waiting for.
+    const bool refused = m_lock && m_lock->error() == QLockFile::LockFailedError;
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectBefore(socket, SocketPath(), LockPath(), refused, deadline))
         return false;
     // Commands are sent as newline-ended decimal text, so command 130 goes out as "130\n".
     socket.write(QByteArray::number(command) + "\n");
-    // Each wait may take the full timeout, so a call can last up to twice timeoutMs.
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     socket.disconnectFromServer();
     return true;
